When a chart path uses up the last of the chart's item budget, later items vanish without a trace, so an incomplete chart looks like a geometry bug. Debug builds should report which path exhausted the budget. Drawn output and release builds must stay the same.

emit_chart_path fills a ChartPathItem and ends with emitter.send(std::move(item)). ChartEmitter::send returns false when it drops an item, and that result is ignored here. The emitter spends one unit per item and drops items silently once none is left. Someone looking at a chart whose markers stop halfway therefore cannot tell an exhausted budget from wrong coordinates.

The obvious step is to print a message whenever send returns false. But a chart that overruns its budget can go on to offer thousands more paths, and each of them would print the same complaint. Remembering that a message was already printed would need state, and the file's opening comment says that no state is kept between calls. Checking emitter.remaining() == 1 just before the send avoids both problems: the send that follows spends that unit, so the condition cannot hold again for the same emitter. The message carries the command count and the bounds, which are enough to find the path in the drawing. I leave out fill, because that text probably can come from the document and has no place unescaped in a diagnostic.

Take a path of 5 commands with bounds x 10, y 20, width 8 and height 8, offered when one unit remains. Today it reaches the sink, and the next path disappears without any output. With the check, a debug build first writes that a path of 5 commands at (10, 20), 8 x 8, takes the last item of the budget, and the same item is then sent. With two units remaining, nothing is printed. The message does not claim that something was lost, since this path may be the chart's final item.

If a text, line or rectangle takes the last unit, this function prints nothing; covering that would belong in the emitter itself. The report sits under NDEBUG, so release builds neither test the budget here nor write to stderr. The opening comment lists how results leave the file, so it has to mention the new output. A test with a budget of 2 and three paths should still see exactly two items in the sink, and in a debug build one line on stderr.

@@ -4,12 +4,14 @@
  * record, then the series, then a fixed fallback, with the series' position choosing among the
  * defaults. stack_category rests on group_grouping and point_value, so a change to either moves
  * every stacked bar or area. No state is kept between calls; results leave as return values, in
- * the caller's vector or through the emitter.
+ * the caller's vector or through the emitter. Debug builds also write a line to stderr when a path
+ * takes the last unit of a chart's item budget.
  */
 #include "drawingml/chart_shared.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "drawingml/preset_frame.hpp"
 
@@ -236,6 +238,17 @@
   item.y = bounds.y;
   item.width = bounds.width;
   item.height = bounds.height;
+#ifndef NDEBUG
+  // The emitter drops items without notice once its budget is spent. The send below takes the last
+  // unit, so this holds at most once per emitter and a chart far over its budget does not flood
+  // the output.
+  if (emitter.remaining() == 1) {
+    std::fprintf(stderr,
+                 "chart: path of %zu commands at (%g, %g), %g x %g, takes the last item of the budget; "
+                 "later items are dropped\n",
+                 item.commands.size(), item.x, item.y, item.width, item.height);
+  }
+#endif
   emitter.send(std::move(item));
 }
 
